The machine scrubber's tests say little about the graphics renderer's name. One plain string checks that it is replaced, and the dump test gives its scrubber a folder but no renderer text. The dump is compared in memory, while what people pass around is the file written from it.

Please extend the tests to cover a renderer name that occurs twice in one text or beside a folder, a renderer name that is forgotten once the dump is cleared, and a written dump file that contains neither the folder nor the renderer. Otherwise a machine's identity could leak into shared dumps unnoticed.

The scrubber knows two kinds of names: folders, added with AddFolder, and free texts, added with AddText. The table of single strings has one row for the second kind, "OpenGL renderer: llvmpipe (LLVM 15, 256 bits)", which becomes "OpenGL renderer: <renderer>". The dump test registers the folder "/srv/build/data" and no text, so it cannot tell whether a renderer name survives in a dump. Its closing check after Clear also looks at a path alone.

The gap matters because ScenarioDump::machine() is meant to hold the renderer as well as the folders, and because WriteFile produces the output that leaves the machine. WriteFile is documented as writing Collect() as indented JSON, so a correct Collect() should be enough. That is still an assumption about the link between the two, and a test that reads the file back checks it directly.

For single strings I extend the existing table, since its rows already print their input on failure. With "was llvmpipe (LLVM 15, 256 bits), now llvmpipe (LLVM 15, 256 bits)" the expected result is "was <renderer>, now <renderer>". An implementation that stopped after the first match would still pass the present row, where the text occurs once, but it would fail this one. The other row puts the renderer in front of "/home/ann/games/data/GameData.dat" and expects "<renderer> read <data>/GameData.dat", so a text entry and a folder entry both have to take effect in one string. I keep a slash after the folder there, because that boundary is already exercised and I do not want the row to depend on a new rule about where a path ends.

The check after Clear needs the renderer to be registered before Clear runs, so I add it next to the folder at the top of the dump test. The comment on Clear speaks of sections and path names and leaves free texts unmentioned. MachineScrubber offers no public way to take out single entries, so Clear probably replaces the whole scrubber and the texts go with the folders. After Clear, a "renderer" section holding "llvmpipe (LLVM 15, 256 bits)" must therefore come back unchanged, just as "/srv/build/data" does in the "log" section. I leave the existing path check as it is and put the new one after it.

The written file gets its own test, because it has a different subject and needs a temporary path. It registers both names, then adds one section with a path as an object key and one with the renderer inside a string. The first section, with the key "/srv/build/data/GameData.dat" and the value 12, should read "<data>/GameData.dat" with 12 in the file. The renderer string should read "OpenGL renderer: <renderer>".

I compare the file in two ways. Searching the raw text for "/srv/build" and "llvmpipe" catches a leak anywhere in the file, including places a structured comparison might describe poorly. Comparing the parsed JSON with a literal expected object then shows that the sections are really there, since an empty file would pass the search alone. I write the expected object out instead of calling Collect() again, because a fault shared by both would otherwise go unseen.

Failure handling needs some care, as the dump's state is static. I use EXPECT_TRUE for the write, so the test goes on to Clear even when writing fails, and WriteFile's message is printed. Parsing runs with exceptions turned off, so a missing or broken file gives a failed comparison instead of an exception. The stream is closed in its own scope before the file is removed, which matters on platforms that refuse to delete an open file.

The path is built from testing::TempDir() with std::filesystem, so the test leaves the working directory alone. This brings in the filesystem, fstream and iterator headers. The opening comment also has to change, because it describes a single dump test and only the collected JSON, whereas there are now two such tests and one of them reads a file.

@@ -1,10 +1,13 @@
 /*
  * Checks that machine-specific folders and texts are replaced by fixed names, first on single
- * strings through MachineScrubber and then on the whole JSON that ScenarioDump collects. The dump
- * keeps its scrubber and sections in shared static state, so its test clears them before and after
- * use.
+ * strings through MachineScrubber, then on the whole JSON that ScenarioDump collects and on the
+ * file it writes. The dump keeps its scrubber and sections in shared static state, so its tests
+ * clear them before and after use.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include "app/MachineScrubber.h"
 #include "app/ScenarioDump.h"
@@ -32,6 +35,8 @@
         {"x/home/ann/games/data", "x/home/ann/games/data"},  // a relative path
         {"relative/dir/file", "relative/dir/file"},
         {"OpenGL renderer: llvmpipe (LLVM 15, 256 bits)", "OpenGL renderer: <renderer>"},
+        {"was llvmpipe (LLVM 15, 256 bits), now llvmpipe (LLVM 15, 256 bits)", "was <renderer>, now <renderer>"},
+        {"llvmpipe (LLVM 15, 256 bits) read /home/ann/games/data/GameData.dat", "<renderer> read <data>/GameData.dat"},
         {"", ""},
     };
     // The input is printed on failure because it tells the rows apart.
@@ -41,6 +46,8 @@
 TEST(MachineScrubber, EveryTextOfTheDumpIsScrubbedKeysIncluded) {
     ScenarioDump::Clear();
     ScenarioDump::machine().AddFolder("/srv/build/data", "<data>");
+    // Registered for the check after Clear at the end.
+    ScenarioDump::machine().AddText("llvmpipe (LLVM 15, 256 bits)", "<renderer>");
     ScenarioDump::AddSection("log", [] {
         return nlohmann::json::array({{{"text", "Finding data in /srv/build/data"}}, {{"text", "plain"}}});
     });
@@ -63,5 +70,36 @@
     // the sections.
     ScenarioDump::AddSection("log", [] { return nlohmann::json("/srv/build/data"); });
     EXPECT_EQ(ScenarioDump::Collect()["log"], "/srv/build/data");
+    // The renderer's name is forgotten in the same way.
+    ScenarioDump::AddSection("renderer", [] { return nlohmann::json("llvmpipe (LLVM 15, 256 bits)"); });
+    EXPECT_EQ(ScenarioDump::Collect()["renderer"], "llvmpipe (LLVM 15, 256 bits)");
     ScenarioDump::Clear();
 }
+
+TEST(MachineScrubber, WrittenDumpNamesNeitherFolderNorRenderer) {
+    ScenarioDump::Clear();
+    ScenarioDump::machine().AddFolder("/srv/build/data", "<data>");
+    ScenarioDump::machine().AddText("llvmpipe (LLVM 15, 256 bits)", "<renderer>");
+    ScenarioDump::AddSection("files", [] {
+        return nlohmann::json{{"/srv/build/data/GameData.dat", 12}, {"count", 3}};
+    });
+    ScenarioDump::AddSection("renderer", [] {
+        return nlohmann::json("OpenGL renderer: llvmpipe (LLVM 15, 256 bits)");
+    });
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "machine_scrubber_dump.json").string();
+    std::string error;
+    EXPECT_TRUE(ScenarioDump::WriteFile(path, &error)) << error;
+    ScenarioDump::Clear();
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    // The raw text shows a leak anywhere in the file; the parsed one shows that nothing is missing.
+    EXPECT_EQ(text.find("/srv/build"), std::string::npos) << text;
+    EXPECT_EQ(text.find("llvmpipe"), std::string::npos) << text;
+    const nlohmann::json expected = {{"files", {{"<data>/GameData.dat", 12}, {"count", 3}}},
+                                     {"renderer", "OpenGL renderer: <renderer>"}};
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), expected);
+}
